Older OpenDocument-family files, from the OpenOffice.org 1.x days, write three text properties under names that the format later replaced: "style:text-background-color", "style:text-underline" and "style:text-crossing-out". Looking up any of these today gives no property, so a reader that relies on the lookup has no way to keep the highlighting, underline or strike-through of such a document. The lookup from a written attribute name should recognise these three and give the background, underline style and line-through style properties. Names that are already recognised must give what they give today, and the names we write must stay the current ones.

OdfTextProperty::find() is the way from a written attribute name back to its row. It scans the rows, compares the name with the western, Asian and complex-script names of each, and returns nullptr when no row carries it. That is right for names of the current format. However, the OpenOffice.org 1.x format spelled a few of the same properties differently, and those spellings are carried by no row. A caller therefore cannot tell "style:text-underline" from an attribute that has no meaning at all.

Three old names fit without any change to how a value is read. "style:text-background-color" holds a colour, as "fo:background-color" does. "style:text-underline" and "style:text-crossing-out" hold the kind of line, with "none" for no line. The header describes the Line conversion as drawn unless the value is "none", so old values such as "double" or "single-line" already make sense under it. I leave "fo:font-family" out, because it holds a family directly, while the FontFace conversion expects the name of a declared face.

The obvious place for the old names would be the main table, but its invariant forbids it. The static_assert on inKeyOrder() demands one row for every key, in the order of the keys, and of() probably depends on that to index directly. A second row for UnderlineStyle would stop the build. A fourth name in each row would need a new member in OdfTextProperty, which the header declares, and it would be null in nearly every row. A small separate table that pairs an old name with a Key avoids both problems and leaves the main table as it is.

With that table, find() runs its present loop first and turns to the old names only when the loop has found nothing. Current names keep their result and their cost, because they return before the second loop starts. On a match I return the address of of(legacy.key). The caller then gets the very same row that the current name gives, with the same property and conversion, and needs no special case for old documents.

Two lookups show the difference. Today find() on "style:text-underline" passes through the whole loop without a match and returns nullptr; with the second table it returns the UnderlineStyle row. By contrast, "style:font-size-asian" gives the FontSize row today and still does, since the first loop matches it. A name in neither table, such as "style:text-blinking", still ends at the final return and gives nullptr.

The fallback order creates one trap for later maintainers. If someone added an old name that a main row already carries, the first loop would always win and the new entry would silently do nothing. The same holds for an old name entered twice. The file already guards its table at compile time, so I guard this one the same way, with a constexpr function that compares the names through std::string_view. The comparison has to skip the Asian and complex names where they are null, as find() does. This needs the <string_view> header; std::size is already in use here, so the file is built as C++17 or later.

Nothing changes for writing. The old names live only in the table that find() consults, so name() still gives the current spelling, and the style writer, which builds its attributes from name(), keeps producing the same output. The reader also compares some attribute names directly with name(), for example when it asks for the UnderlineStyle attribute and checks for "solid". Those comparisons do not go through find() and stay unaware of the old names. Whether any of them should learn the old names is a separate question that still has to be checked there.

A test should pin down that each of the three old names gives the same pointer as of() for its key: Background, UnderlineStyle and LineThroughStyle. It should also check that a current name with a script variant still finds its row, that an unknown name still gives nullptr, and that name() for those three keys returns the current names. The uniqueness of the old names needs no runtime test, because the build fails when it is broken.

@@ -4,12 +4,15 @@
  * where the property has none), the QTextFormat property it feeds and the kind of value it
  * carries. The rows stand at the index of their key, which a compile-time check enforces. Because
  * of this, of() reaches a row by indexing alone. name() picks the attribute name for a script, and
- * find() goes the other way, from any written attribute name back to its row.
+ * find() goes the other way, from any written attribute name back to its row. It also knows the
+ * names that the OpenOffice.org 1.x format used for some of the properties. These stand in a table
+ * of their own and are only read, never written.
  */
 #include "odftextproperty.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +78,40 @@
 }
 static_assert(inKeyOrder(), "one row for every key, in the order of the keys");
 
+// An attribute name of the OpenOffice.org 1.x format and the key it stands for today. Its value
+// must convert the way the row of that key says.
+struct LegacyName
+{
+    const char *name;
+    P::Key key;
+};
+
+constexpr LegacyName legacyNames[] = {
+    { "style:text-background-color", P::Background }, // now "fo:background-color"
+    { "style:text-underline", P::UnderlineStyle }, // now "style:text-underline-style"
+    { "style:text-crossing-out", P::LineThroughStyle }, // now "style:text-line-through-style"
+};
+
+// Runs at compile time. A legacy name that a row of the table carries too, or that stands here
+// twice, would never be reached by find(), so it stops the build.
+constexpr bool legacyNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(legacyNames); ++i) {
+        const std::string_view name = legacyNames[i].name;
+        for (const OdfTextProperty &p : table) {
+            if (name == p.western || (p.asian != nullptr && name == p.asian) ||
+                (p.complex != nullptr && name == p.complex))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(legacyNames); ++j) {
+            if (name == legacyNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(legacyNamesAreDistinct(), "a legacy name stands once and in no row of the table");
+
 } // namespace
 
 const OdfTextProperty &OdfTextProperty::of(Key key)
@@ -97,7 +134,8 @@
 
 // Scans all 22 rows in order, comparing the name against each of the three names of a row, and
 // returns the first match. For example, "style:font-size-asian" finds the FontSize row. A name
-// that no row carries gives nullptr.
+// that no row carries is then looked for among the legacy names, so that "style:text-underline"
+// finds the UnderlineStyle row. A name that is not there either gives nullptr.
 const OdfTextProperty *OdfTextProperty::find(QStringView name)
 {
     for (const OdfTextProperty &p : table) {
@@ -106,5 +144,9 @@
             (p.complex != nullptr && name == QLatin1String(p.complex)))
             return &p;
     }
+    for (const LegacyName &legacy : legacyNames) {
+        if (name == QLatin1String(legacy.name))
+            return &of(legacy.key);
+    }
     return nullptr;
 }
